Asking for help on one command prints the whole help text today. Both `help test` and `test --help` answer with the usage of all the commands, and the user has to search it for the lines that matter.

When a known command word is named, in any letter case, the answer should be that command's usage alone, with a pointer to the full help and exit status 0. Plain help and help on an unknown word should keep printing the full text, unchanged. A command that is registered without usage text, or in only one of the two command lists, should fail the build.

The help branch in `run_command` is taken when there are no positionals, when the `help` flag is set, or when the first positional is `help` or `-h`. In all of these cases it prints `help_text()` and returns 0. Nothing in the branch looks at which command the user named, although `pos` holds that word.

The cause lies in how the usage text is stored. The usage lines are string literals in the middle of one large concatenation inside `help_text`, so no code can pick out the lines of a single command. The function table next to it knows only a word and a function pointer. The comment above `help_text` even says that the usage lines are written by hand and need their own edit when a command changes.

I therefore want the usage text to be a member of `CommandEntry`, beside the word and the function. `help_text` can then join the usages of all entries, and help on one command can print the usage of one entry. Both answers read the same literals, so they cannot drift apart.

One alternative is to cut the lines out of `help_text()` at run time by searching for a line that starts with the command word. That needs no table change, but it depends on the column layout of the text. It also needs a rule for continuation lines, because `test` takes three lines and `run` takes two. Another alternative is to let each command print its own help. That would spread the text over several functions, and the branch answers help before any command runs anyway.

The order of the entries matters once the help is built from the table. The present table is in the order of `kCommandWords`, and the handwritten usage lines run in that same order from `list` to `tools`. Joining them in table order therefore gives the same block as before. I copy the literals with their padding, so the full help should stay byte for byte what it is. That is worth keeping, since a test or a script may compare it.

The second weakness is the one that the comment above `command_list` admits. A new command has to be added to two lists, and forgetting one of them leaves a command that is either not advertised or rejected. With usage in the table there is a third thing to forget. All of these values are `constexpr`, so a small function can compare the two arrays word by word, check that no usage is empty, and feed a `static_assert`. Such a mistake then stops the build, and the comment has to change because its warning no longer applies.

I considered building `command_list` from the table and dropping `kCommandWords`, but that array is declared in the header and other code may use it. Keeping both and asserting that they agree is the compatible choice. It also lets `command_list` stay as it is, so the list of words in the error message does not change.

The command can stand in two positions. In `help test` it is the second positional, because the first one is `help`, and the same holds for `-h test`. In `test --help` it is the first positional. `--help test` should behave like `test --help`, because `help` is one of the option names that never take a value, so `test` should remain a positional. An index of 1 or 0 covers these forms, and a bounds check covers a bare `help` as well as a call without arguments.

Take `help test` as an example. Under the present lines `pos[0] == "help"` is true, the second word is ignored, and the whole help comes out with status 0. Under the new lines the index is 1, the lookup finds the `test` entry, and the output is the heading 用法：, the three usage lines of `test`, an empty line and the pointer 通用参数和全部命令见 --help. The status is still 0.

Now take `nosuch --help`. Today it prints the full help and returns 0, and I keep that. The lookup returns `nullptr` and the branch falls back to `help_text()`. Failing with status 2 would be stricter, but it would turn a call that succeeds today into an error. The full help is also a useful answer to someone who does not know the command words.

Command words match in any case when they are run, since `run_command` lower-cases the first positional before comparing. Help has to follow the same rule, so that `LIST --help` finds `list`. Two places now need the lookup, so I move the loop into `find_command`, which expects a word that is already lower case. The caller that runs a command keeps its `word` variable, because the message for an unknown command quotes the lower-cased word.

With that helper, the dispatch part no longer has to start from a failure and overwrite it. `result` becomes the outcome of the found command, or else the same 不认识的命令 failure with code 2. The code after it, which flushes the output and then checks `result.ok()`, needs no change. The failure text is now built only when it is needed, which is a minor side effect and not the aim.

The text for one command stays short on purpose. I could repeat the block of common options there, because `--gate` and `--dir` are explained in it, but that would bring back part of the output that the user wanted to avoid. One closing line that points to `--help` is enough. The version check comes before the help branch and still wins over it, so a call with both switches prints the version as it does now.

A test should first pin `help_text()` against its present content, because moving padded literals makes it easy to lose a space. It should then check that `help test`, `test --help` and `TEST --help` print the same text, that this text contains `--dump-scores`, and that it does not contain `--video-dir`, which belongs to `retag`. Two more cases are a bare `help` and `nosuch --help`, which should both print exactly `help_text()` and return 0. An unknown word without a help switch should still return 2. The agreement of the two command lists needs no run-time test, since the assertion checks it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Takes a command line from parsed arguments to an exit status. run_command answers the version
- * and help switches itself, otherwise looks the first positional up in a table and calls its
+ * and help switches itself, the latter with the usage of a single command when one is named.
+ * Otherwise it looks the first positional up in a table and calls its
  * function with the remaining ones. Its status then passes through finish_output, which can turn a
  * success into a failure when standard output could not be written. Commands return their errors,
  * and the text for them is printed here.
@@ -25,51 +26,75 @@
 struct CommandEntry {
   std::string_view word;
   Command run;
+  // Whole lines of the help block, each with its line break.
+  std::string_view usage;
 };
 
-// In the order of kCommandWords.
+// In the order of kCommandWords, which is also the order of the usage lines in the help.
 constexpr CommandEntry kCommands[] = {
-    {"list", &cmd_list},         {"show", &cmd_show},   {"marks", &cmd_marks},   {"params", &cmd_params},
-    {"cache", &cmd_cache},       {"set", &cmd_set},     {"unsample", &cmd_unsample}, {"retag", &cmd_retag},
-    {"sample", &cmd_sample},     {"test", &cmd_test},   {"run", &cmd_run},       {"tools", &cmd_tools},
+    {"list", &cmd_list, "  list     [--dir <赛道目录>]                         列出赛道文件\n"},
+    {"show", &cmd_show, "  show     <赛道> [--samples] [--json] [--dir <目录>]  赛道详情（模板/采样池/标记/门参数）\n"},
+    {"marks", &cmd_marks, "  marks    <赛道> [--gate <门>] [--json] [--dir <目录>] 穿门标记（真值，只读）\n"},
+    {"params", &cmd_params, "  params   <赛道> [--gate <门>] [--dir <目录>]         参数速查（当前值/默认值/范围/说明）\n"},
+    {"cache", &cmd_cache, "  cache    <视频目录> [--json]                        扫描视频并算转换缓存 id（反查原片用）\n"},
+    {"set", &cmd_set, "  set      <赛道> 参数=值 […] [--gate <门>] [--dry-run] [--backup] [--dir <目录>]  调参并回写\n"},
+    {"unsample", &cmd_unsample, "  unsample <赛道> --gate <门> --set <套号> | --clear --yes [--dry-run] [--backup]  删采样\n"},
+    {"retag", &cmd_retag, "  retag    <赛道> --video-dir <目录> [--gate <门>] [--apply] [--dir <目录>]        补原片路径/缓存 id\n"},
+    {"sample", &cmd_sample, "  sample   <赛道> --video <视频> --at <时刻> [--at …] --gate <门> [--gap 秒] [--set 套号] [--no-thumb]  抽帧采样\n"},
+    {"test", &cmd_test,
+     "  test     <赛道> --video <视频> [--gate <门>] [--lanes 1|4] [--from <起>] [--to <止>]  逐帧判定测试\n"
+     "           [--enabled-only] [--json] [--marks [--tolerance <毫秒>]]\n"
+     "           [--trace <起>-<止> …] [--dump-scores <文件>]\n"},
+    {"run", &cmd_run,
+     "  run      <赛道> --video <视频> [--lanes 1|4] [--laps 1~30] [--mode same|split|auto]  整赛道跑圈\n"
+     "           [--from <起>] [--to <止>] [--require-finish] [--marks [--tolerance <毫秒>]] [--json]\n"},
+    {"tools", &cmd_tools, "  tools    [status|install]                            视频组件（ffmpeg / ffprobe）状态与自动安装\n"},
 };
 
-// Built from kCommandWords, not from the function table, so a new command has to be added to both:
-// missing here it is not advertised, missing there it is rejected.
+// A new command has to be added to both lists, with its usage; forgetting one stops the build.
+constexpr bool command_table_complete() {
+  if (std::size(kCommands) != std::size(kCommandWords)) return false;
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (kCommands[i].word != kCommandWords[i] || kCommands[i].usage.empty()) return false;
+  return true;
+}
+static_assert(command_table_complete(), "kCommands must match kCommandWords and give every usage");
+
+// Built from kCommandWords, which the assertion above keeps in step with kCommands.
 std::string command_list() {
   std::string out;
   for (size_t i = 0; i < std::size(kCommandWords); ++i) out += (i ? "、" : "") + std::string(kCommandWords[i]);
   return out;
 }
 
+// The usage lines of every command, in table order.
+std::string usage_lines() {
+  std::string out;
+  for (const CommandEntry& c : kCommands) out += c.usage;
+  return out;
+}
+
+// The entry of a word that is already lower case, or nullptr.
+const CommandEntry* find_command(std::string_view word) {
+  for (const CommandEntry& c : kCommands)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string version_line() { return "qx-cli " + std::string(kCliVersion) + "（随 Quorvex 发布）"; }
 
-// The list at the end follows kCommandWords, but the usage lines are written by hand and need
-// their own edit when a command or option changes.
+// The usage lines come from kCommands and the list at the end from kCommandWords. Only the common
+// options are written out here and need their own edit when one of them changes.
 std::string help_text() {
   return "Kelmora-Quorvex CLI（Quorvex 宿主版本 · v" + std::string(kCliVersion) + "）\n"
          "\n"
          "用法：\n"
          "  qx-cli <命令> [参数]\n"
          "\n"
-         "命令行指令：\n"
-         "  list     [--dir <赛道目录>]                         列出赛道文件\n"
-         "  show     <赛道> [--samples] [--json] [--dir <目录>]  赛道详情（模板/采样池/标记/门参数）\n"
-         "  marks    <赛道> [--gate <门>] [--json] [--dir <目录>] 穿门标记（真值，只读）\n"
-         "  params   <赛道> [--gate <门>] [--dir <目录>]         参数速查（当前值/默认值/范围/说明）\n"
-         "  cache    <视频目录> [--json]                        扫描视频并算转换缓存 id（反查原片用）\n"
-         "  set      <赛道> 参数=值 […] [--gate <门>] [--dry-run] [--backup] [--dir <目录>]  调参并回写\n"
-         "  unsample <赛道> --gate <门> --set <套号> | --clear --yes [--dry-run] [--backup]  删采样\n"
-         "  retag    <赛道> --video-dir <目录> [--gate <门>] [--apply] [--dir <目录>]        补原片路径/缓存 id\n"
-         "  sample   <赛道> --video <视频> --at <时刻> [--at …] --gate <门> [--gap 秒] [--set 套号] [--no-thumb]  抽帧采样\n"
-         "  test     <赛道> --video <视频> [--gate <门>] [--lanes 1|4] [--from <起>] [--to <止>]  逐帧判定测试\n"
-         "           [--enabled-only] [--json] [--marks [--tolerance <毫秒>]]\n"
-         "           [--trace <起>-<止> …] [--dump-scores <文件>]\n"
-         "  run      <赛道> --video <视频> [--lanes 1|4] [--laps 1~30] [--mode same|split|auto]  整赛道跑圈\n"
-         "           [--from <起>] [--to <止>] [--require-finish] [--marks [--tolerance <毫秒>]] [--json]\n"
-         "  tools    [status|install]                            视频组件（ffmpeg / ffprobe）状态与自动安装\n"
+         "命令行指令：\n" +
+         usage_lines() +
          "\n"
          "通用参数：\n"
          "  --dir <目录>   赛道目录；默认 数据目录/tracks（也可用环境变量 QX_TRACKS_DIR）\n"
@@ -82,6 +107,11 @@
 }
 
 namespace {
+
+// The help of one command: its own usage lines and the way to the full text.
+std::string command_help(const CommandEntry& command) {
+  return "用法：\n" + std::string(command.usage) + "\n通用参数和全部命令见 --help\n";
+}
 
 // A report that did not reach standard output (a full disk, a closed pipe) is
 // a failure: the caller would otherwise take a cut-off report for a whole one.
@@ -114,20 +144,21 @@
   // The empty test comes first because pos[0] is read after it. A call without arguments prints
   // the help and succeeds.
   if (pos.empty() || has_flag(opts, "help") || pos[0] == "help" || pos[0] == "-h") {
-    std::cout << help_text();
+    // "help test" names its command second, "test --help" first. Without a known command word the
+    // full text is the answer.
+    const size_t topic = !pos.empty() && (pos[0] == "help" || pos[0] == "-h") ? 1 : 0;
+    const CommandEntry* command = topic < pos.size() ? find_command(unicode_lower(pos[topic])) : nullptr;
+    std::cout << (command ? command_help(*command) : help_text());
     return 0;
   }
   // Command words match in any case: "LIST" runs list.
   const std::string word = unicode_lower(pos[0]);
   const std::vector<std::string> rest(pos.begin() + 1, pos.end());
-  // Starts as the unknown-command failure, which a matching entry overwrites. Without a match it
-  // is reported below with status 2.
-  CliResult result = cli_fail("不认识的命令「" + word + "」。可用：" + command_list() + "（或 --help）", 2);
-  for (const CommandEntry& c : kCommands)
-    if (c.word == word) {
-      result = c.run(rest, opts);
-      break;
-    }
+  // An unknown command is a failure like any other, reported below with status 2.
+  const CommandEntry* command = find_command(word);
+  const CliResult result =
+      command ? command->run(rest, opts)
+              : cli_fail("不认识的命令「" + word + "」。可用：" + command_list() + "（或 --help）", 2);
   // Flushes the report before anything goes to the error stream, so that on a shared terminal the
   // error appears after it.
   std::cout.flush();
